The sound tests leave gaps. A volume change during playback is measured only on tone.wav, on the first renderer, at full volume and at -3000. The graph promises one volume for every sound it plays, so files with several streams and other points of the scale, down to silence, need measuring too.

A test that waits for sound should fail when too little arrives, not judge what it got. Failed tone checks should always say what was heard. Also check that both streams of two_audio.avi play at first, and that disconnected streams stay silent after refused connections and after a seek.

The weakest point is the volume test. It renders tone.wav, sets 0 and then -3000 while the graph plays, and takes the level of renderer 0 each time. The ratio of the two levels must be 0.0316 within 0.003. That covers one file, one renderer and one reduced volume. IBasicAudio promises a volume from -10000, which is silence, to 0, for every sound of the graph, so most of that promise is not measured while the graph plays.

Suppose a volume change on a playing graph reached only the first audio chain. With two_audio.avi, renderer 0 would drop to about 0.0316 of its full level and renderer 1 would stay at about 1. The present test cannot notice, because it never plays that file and never looks past renderer 0. If both renderers are measured before and after the change, the second ratio is about 1 against an expected 0.0316, and the test fails and names renderer 1.

VolumeBeforeRun already loops over the renderers, but it answers a different question. It sets the volume before Run, on a graph that may already hold decoded sound, and checks that the first samples have the new level. A change made during playback may well take a different path in the graph, so I want it measured separately. The measuring pattern is the same, though: clear, let 200 ms pass, clear again, then take 300 ms. Both tests should share one helper for that.

The second weakness is in listen. It waits up to 3 s for the requested amount of sound, ignores the result of waitUntil and returns whatever samples there are. At a rate of 44100, a request for 400 ms needs 17640 samples. If the stream stalls after 5000 samples, the caller still gets those 5000, which can easily measure as 440 Hz, and the test passes. With the result checked, the same stall fails and reports 5000 samples at 44100.

I make that an expectation inside listen rather than a returned flag. Nearly every caller wants only the samples, and a flag would have to be checked at each call, where it is easily forgotten again. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not. The samples are still returned, so the caller's own check adds its message. A wait that succeeds gives the same result as before.

The tone checks repeat one expression with a tolerance of 15 Hz, and only some of them print the sample count, rate and level. The checks for 880 and 440 Hz after the stream switch print nothing beyond the two numbers. I move the comparison into a predicate that returns an AssertionResult. A void helper holding its own EXPECT_NEAR would report the helper's line, while the predicate inside EXPECT_TRUE reports the line of the test that failed.

The predicate must be exactly as strict as EXPECT_NEAR, so it accepts a difference of up to and including 15. If frequency returned a NaN for sound without crossings, the comparison would be false and the check would fail, which is the right outcome. The predicate reads the rate itself, after listen has returned, so the rate is known by then.

For the volume cases I combine files with steps and give each pair its own test. The alternative is one test that walks through all the steps, but every step costs about 500 ms of sound, and a walk could run past the end of a short file. It would then need seeks in between, which mixes another operation into the measurement. One pair needs about a second of sound, the same as the present loop.

The files are tone.wav, two_audio.avi and id3v2_picture.mp3: plain sound, two streams, and sound that goes through an MPEG decoder. The steps are -600, -2000, -3000 and -10000. From 10^(volume/2000) their shares are 0.501, 0.1, 0.0316 and 0.00001. The tolerance is about a tenth of the share for the first three, and -3000 keeps its 0.003, so the existing check is not loosened.

The lowest step needs an absolute tolerance, because a tenth of 0.00001 would say nothing useful. At -10000 the graph may apply the tiny factor or mute completely, and 0.001 accepts both while still rejecting anything near the -3000 level. The samples should still arrive, only as zeros or almost zeros, so listen is expected to succeed there as well. The full level must be above 0.01 before I divide by it, so that silence at both volumes cannot pass as a ratio.

The refusals of 1 and -10001 currently sit at the end of the volume test. They concern the range, not the loudness, so they become a test of their own on the same playing tone.wav. Next to them I check that 0 and -10000 are accepted. That pins the two ends of the range exactly: a bound that is off by one in either direction fails.

Stream selection has a gap of the same kind. WrongConnectionsAreRefused ends by looking at ConnectedTo, so it shows that the pins agree but not that the sound plays after four refused calls. I let the graph run there and expect 440 Hz from renderer 0 and no samples from renderer 1. OnlyTheConnectedStreamIsHeard also starts by disconnecting both outputs, so a file as first rendered is not checked for both tones. A short test for 440 and 880 Hz gives that starting point.

In the associated file case, the seek to 1.0 is followed by a clear and a wait until 1.5, but only renderer 2 is examined. Both sound outputs of two_audio.avi were disconnected earlier in that test. Disconnect promises that such a stream is not heard, and a flushing seek is a likely moment for one to come back. Renderers 0 and 1 should therefore still be empty after the wait.

In TaggedFile, the 200 ms that pass the decoder's first silence now go through the shared helper, which also clears before waiting. That moves the measured stretch by very little and leaves the later wait for the end of the file alone. VolumeBeforeRun keeps its limits of 0.1 and 0.006 and only takes its full levels from the shared helper. The new code needs cmath for std::abs, tuple for the combined parameters and string for std::to_string in the test names.

@@ -1,6 +1,9 @@
 // The sound that reaches the renderers: which stream is heard after the splitter's outputs are
 // disconnected and connected, an associated file rendered into a running graph, and the volume.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,44 @@
         for (const auto& a : capture.audio())
             a->clear();
     }
-    // Plays on until `ms` of sound have reached renderer `i` (or 3 s have passed).
+    // Plays on until `ms` of sound have reached renderer `i`; a failed expectation when they have
+    // not within 3 s.
     std::vector<float> listen(size_t i, int ms) const
     {
         auto r = renderer(i);
-        waitUntil([&] { return r->rate() > 0 && int(r->samples().size()) >= r->rate() * ms / 1000; }, 3000);
-        return r->samples();
+        const bool arrived = waitUntil(
+            [&] { return r->rate() > 0 && int(r->samples().size()) >= r->rate() * ms / 1000; }, 3000);
+        const std::vector<float> heard = r->samples();
+        EXPECT_TRUE(arrived) << "renderer " << i << " got " << heard.size() << " samples at " << r->rate()
+                             << " in 3 s, not " << ms << " ms of sound";
+        return heard;
+    }
+    // Lets the sound already on its way pass, then starts every renderer's sound anew.
+    void settle() const
+    {
+        clearAll();
+        listen(0, 200);
+        clearAll();
+    }
+    // The level of every renderer's sound, once a change of the volume has come through.
+    std::vector<double> settledLevels() const
+    {
+        settle();
+        std::vector<double> levels;
+        for (size_t i = 0; i < capture.audio().size(); ++i)
+            levels.push_back(level(listen(i, 300)));
+        return levels;
+    }
+    // Whether `heard`, the sound of renderer `i`, is a tone of `hz`; tells what it is when not.
+    ::testing::AssertionResult isTone(const std::vector<float>& heard, size_t i, double hz) const
+    {
+        const int rate = renderer(i)->rate();
+        const double measured = frequency(heard, rate);
+        if (std::abs(measured - hz) <= 15)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "renderer " << i << " gave " << measured << " Hz, not " << hz << ": " << heard.size()
+               << " samples at " << rate << " level " << level(heard);
     }
     // Disconnects both sound outputs of two_audio.avi, as the player does when it opens the file,
     // and returns the pins they were connected to.
@@ -61,6 +96,16 @@
 
 } // namespace
 
+// As built, the file plays each of its sounds, in the renderer of its stream.
+TEST_F(Sound, BothStreamsAreHeardAtFirst)
+{
+    control.RenderFile(media("two_audio.avi"));
+    ASSERT_EQ(capture.audio().size(), 2u);
+    control.Run();
+    EXPECT_TRUE(isTone(listen(0, 400), 0, 440));
+    EXPECT_TRUE(isTone(listen(1, 400), 1, 880));
+}
+
 TEST_F(Sound, OnlyTheConnectedStreamIsHeard)
 {
     control.RenderFile(media("two_audio.avi"));
@@ -70,8 +115,7 @@
     clearAll();
     control.Run();
 
-    const std::vector<float> heard = listen(1, 400);
-    EXPECT_NEAR(frequency(heard, renderer(1)->rate()), 880, 15);
+    EXPECT_TRUE(isTone(listen(1, 400), 1, 880));
     EXPECT_TRUE(renderer(0)->samples().empty()) << "the disconnected 440 Hz stream was heard";
     EXPECT_EQ(graph_test::failureNumber([&] { splitterPin("Stream 01").ConnectedTo(); }), ErrNotConnected);
     EXPECT_TRUE(splitterPin("Stream 02").ConnectedTo() == downstream[2]);
@@ -83,8 +127,7 @@
     splitterPin("Stream 01").Connect(downstream[1]);
     EXPECT_GE(position.CurrentPosition(), before - 0.05) << "the switch keeps the position";
     clearAll();
-    const std::vector<float> switched = listen(0, 300);
-    EXPECT_NEAR(frequency(switched, renderer(0)->rate()), 440, 15);
+    EXPECT_TRUE(isTone(listen(0, 300), 0, 440));
     EXPECT_TRUE(renderer(1)->samples().empty());
     EXPECT_EQ(filterNames(control), filters);
     EXPECT_EQ(capture.audio().size(), 2u) << "no renderer was made again";
@@ -112,6 +155,11 @@
     // Either end may make the connection.
     downstream[1].Connect(splitterPin("Stream 01"));
     EXPECT_TRUE(splitterPin("Stream 01").ConnectedTo() == downstream[1]);
+    // The refusals did no harm: the connected stream plays and the other one stays out.
+    clearAll();
+    control.Run();
+    EXPECT_TRUE(isTone(listen(0, 400), 0, 440));
+    EXPECT_TRUE(renderer(1)->samples().empty()) << "the disconnected 880 Hz stream was heard";
 }
 
 TEST_F(Sound, MpegSoundGoesOutAndComesBack)
@@ -125,8 +173,7 @@
     audio.Connect(decoder);
     clearAll();
     control.Run();
-    const auto heard = listen(0, 400);
-    EXPECT_NEAR(frequency(heard, renderer(0)->rate()), 440, 15) << heard.size() << " samples at " << renderer(0)->rate() << " level " << level(heard);
+    EXPECT_TRUE(isTone(listen(0, 400), 0, 440));
 }
 
 namespace {
@@ -158,9 +205,7 @@
 
     EXPECT_NEAR(position.CurrentPosition(), before, 0.15) << "the medium goes on where it was";
     ASSERT_EQ(capture.audio().size(), 3u);
-    const auto heard = listen(2, 400);
-    EXPECT_NEAR(frequency(heard, renderer(2)->rate()), c.frequency, 15)
-        << heard.size() << " samples at " << renderer(2)->rate() << " level " << level(heard);
+    EXPECT_TRUE(isTone(listen(2, 400), 2, c.frequency));
     EXPECT_GT(capture.video().front()->frames(), framesBefore + 5) << "the video goes on";
     EXPECT_TRUE(filterNames(control).contains(QString::fromLatin1(c.splitter)));
     EXPECT_EQ(capture.video().size(), 1u);
@@ -171,7 +216,9 @@
     clearAll();
     ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() >= 1.5; }, 3000));
     const auto after = renderer(2)->samples();
-    EXPECT_NEAR(frequency(after, renderer(2)->rate()), c.frequency, 15);
+    EXPECT_TRUE(isTone(after, 2, c.frequency));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(renderer(i)->samples().empty()) << "the seek brought back disconnected stream " << i + 1;
     EXPECT_NEAR(double(after.size()) / renderer(2)->rate(), 0.5, 0.2) << "the sound keeps to the clock";
 }
 
@@ -195,10 +242,8 @@
     control.RenderFile(media(GetParam()));
     ASSERT_EQ(capture.audio().size(), 1u);
     control.Run();
-    listen(0, 200);  // past the decoder's first silence
-    clearAll();
-    const auto heard = listen(0, 400);
-    EXPECT_NEAR(frequency(heard, renderer(0)->rate()), 550, 15) << heard.size() << " samples, level " << level(heard);
+    settle();  // past the decoder's first silence
+    EXPECT_TRUE(isTone(listen(0, 400), 0, 550));
     ASSERT_TRUE(waitUntil([&] { return position.CurrentPosition() >= position.Duration(); }, 5000))
         << "plays to its end";
 }
@@ -210,22 +255,64 @@
                              return QString::fromLatin1(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
 
-TEST_F(Sound, VolumeIsInHundredthsOfADecibel)
+namespace {
+
+// A volume and the share of its full level that a sound keeps at it.
+struct VolumeStep {
+    int32_t volume;
+    double share;  // 10^(volume/2000)
+    double tolerance;
+};
+
+void PrintTo(const VolumeStep& s, std::ostream* out) { *out << s.volume; }
+
+class VolumeWhilePlaying : public Sound,
+                           public ::testing::WithParamInterface<std::tuple<const char*, VolumeStep>> {};
+
+} // namespace
+
+// One volume for every sound of the graph: a change made while it plays reaches each renderer.
+TEST_P(VolumeWhilePlaying, IsInHundredthsOfADecibel)
+{
+    const VolumeStep step = std::get<1>(GetParam());
+    control.RenderFile(media(std::get<0>(GetParam())));
+    ASSERT_FALSE(capture.audio().empty());
+    IBasicAudio audio = control;
+    control.Run();
+    audio.Volume(0);
+    EXPECT_EQ(audio.Volume(), 0);
+    const std::vector<double> full = settledLevels();
+    audio.Volume(step.volume);
+    EXPECT_EQ(audio.Volume(), step.volume);
+    const std::vector<double> changed = settledLevels();
+
+    ASSERT_EQ(changed.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_GT(full[i], 0.01) << "renderer " << i;
+        EXPECT_NEAR(changed[i] / full[i], step.share, step.tolerance) << "renderer " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, VolumeWhilePlaying,
+                         ::testing::Combine(::testing::Values("tone.wav", "two_audio.avi", "id3v2_picture.mp3"),
+                                            ::testing::Values(VolumeStep{-600, 0.501, 0.05},
+                                                              VolumeStep{-2000, 0.1, 0.01},
+                                                              VolumeStep{-3000, 0.0316, 0.003},
+                                                              VolumeStep{-10000, 0.00001, 0.001})),
+                         [](const auto& info) {
+                             const QString file = QString::fromLatin1(std::get<0>(info.param));
+                             return QString(file).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString()
+                                    + "_minus_" + std::to_string(-std::get<1>(info.param).volume);
+                         });
+
+TEST_F(Sound, VolumeOutsideTheScaleIsRefused)
 {
     control.RenderFile(media("tone.wav"));
     IBasicAudio audio = control;
     control.Run();
-    double levels[2] = {};
-    const int32_t volumes[2] = {0, -3000};
-    for (int i = 0; i < 2; ++i) {
-        audio.Volume(volumes[i]);
-        EXPECT_EQ(audio.Volume(), volumes[i]);
-        clearAll();
-        listen(0, 200);  // what was on its way when the volume changed
-        clearAll();
-        levels[i] = level(listen(0, 300));
-    }
-    EXPECT_NEAR(levels[1] / levels[0], 0.0316, 0.003);  // 10^(-3000/2000)
+    // Both ends belong to the scale; one step beyond either does not.
+    EXPECT_EQ(graph_test::failureNumber([&] { audio.Volume(-10000); }), 0);
+    EXPECT_EQ(graph_test::failureNumber([&] { audio.Volume(0); }), 0);
     EXPECT_EQ(graph_test::failureNumber([&] { audio.Volume(1); }), ErrInvalidArgument);
     EXPECT_EQ(graph_test::failureNumber([&] { audio.Volume(-10001); }), ErrInvalidArgument);
 }
@@ -278,11 +365,9 @@
     for (size_t i = 0; i < renderers; ++i)
         first.push_back(listen(i, 200));
     audio.Volume(0);
-    clearAll();
-    listen(0, 200);  // what was on its way when the volume changed
-    clearAll();
+    const std::vector<double> fullLevels = settledLevels();
     for (size_t i = 0; i < renderers; ++i) {
-        const double full = level(listen(i, 300));
+        const double full = fullLevels[i];
         ASSERT_GT(full, 0.1) << "renderer " << i;
         const std::vector<double> pieces = pieceLevels(first[i], renderer(i)->rate());
         ASSERT_GE(pieces.size(), 15u) << "renderer " << i;
